The reader's background dispatcher misbehaves when blocking, purging or destroying overlaps with an event in progress. If one thread is purging a module, an event that itself purges or changes the block count hangs forever, and so does the purge. A host that only wants to block waits for that whole purge. If the hold is released and taken again quickly, a held event can run although the host is blocking. A module event still running after `destroy()` can bring up a new dispatcher and queue its follow-up work there. These overlaps should be safe, with blocking and purging otherwise working as today.

The central fault is that `lock_` does two jobs. `block_increment`, `block_decrement` and `blockCount` take it to protect `blockCount_`, which needs only a few instructions. `purge_module_events` takes the same lock and keeps it across `done.wait()`, which lasts until the dispatch thread has finished its current event and reached the queued purge event. Anything that needs `lock_` in that time waits for the dispatch thread, and this is fatal when the dispatch thread itself is asking.

`purge_module_events` tries to handle that case, since it tests `onDispatchThread()` and calls `purge(module)` directly instead of waiting. However, the test comes after `CUL_Section_Hold lock(lock_)`. It protects the dispatch thread from waiting for itself, but not from waiting for another purger. The lock is recursive, but recursion helps only the thread that already holds it.

Suppose a host calls `purge_module_events(a)` while the dispatch thread is running some event. The host takes `lock_`, queues the purge event and waits on `done`. The running event then calls `purge_module_events(b)` and stops at `lock_`. The purge event cannot run until the running event ends, and that event cannot end until the host releases `lock_`, so both threads are stuck. A module purges its own events through the dispatcher, probably when it goes away, so an event that drops a last reference could take this path. `block_increment` called from an event hangs in the same way.

For the purge, the cure is to test `onDispatchThread()` before taking any lock. `purge(module)` works on the event queue, which the base class guards with its own queue lock, so `lock_` adds nothing there. The caller is the running event, so there is no other running event to wait for, and deleting the queued ones is all that the function owes its caller.

Moving the test does not help the block count. Skipping the lock on the dispatch thread would leave `blockCount_`, a plain `int`, open to a data race with hosts. I prefer to split the lock. `lock_` keeps the long job of admitting one purge or `destroy()` at a time, and a second lock, `gateLock()`, covers the block count together with `blockable_`, `blocked_` and the gate, and is never held during a wait.

The natural home for the second lock would be a member, but that changes the class for everything that includes its header. A function-local static next to `instanceLock()` follows a pattern the code already has. It is shared by all dispatchers in the process, which is acceptable because there is normally one and the lock is held only briefly. It also outlives any dispatcher. The order is `lock_` first, then `gateLock()`, then the queue's own lock.

A host also gains from the split. Today a `block_increment` that arrives during a purge waits for the running event and the purge before it returns. With the new lock it raises the count from 0 to 1 and returns. Since the purge has set `blockable_` to 0, it does not close the gate yet. When the purge event calls `_set_blockable(1)`, that function sees a count of 1 and calls `_block()`, so the gate is closed before the thread takes another event.

That concurrency opens a new window, which I have to close. If queuing the purge event and opening the gate were separate steps, the dispatch thread could run the purge event first, and a host could then block. The purger would next call `_set_blockable(0)` and open the gate against that host. So reading `blockable_`, queuing the event and opening the gate all happen under one hold of `gateLock()`. The purge event's own `_set_blockable(1)` needs the same lock and therefore always comes after the opening. The hold ends before `done.wait()`, otherwise I would rebuild the original deadlock.

I keep the second `_set_blockable(1)` in `purge_module_events` after the wait. Normally it repeats what the purge event did and changes nothing. It still matters when the event is discarded unrun, because its destructor posts `done` without restoring the gate. `_set_blockable` itself reduces to one rule: store the flag, close the gate if blocking is allowed and the count is above 0, and open it otherwise. Its outcomes are the same as those of the present nested branches.

The gate check in `_process_event` has a separate weakness. It is a single `if` followed by `gate_.wait()`, and the semaphore states that a post followed by a reset still ends the wait. Take a thread held with an event while `blockCount_` is 1 and `blocked_` is 1. The host calls `block_decrement` and at once `block_increment`: the gate is posted, then reset, and the values are 1 and 1 again. The thread wakes from the post and runs the event although the host is blocking.

Reading the state again after each wait fixes this. In the same example the thread wakes, finds `blockable_` and `blocked_` both 1, and waits again until the next release. The read happens under `gateLock()`, so it never falls between the post and the store in `_unblock()`. The loop also ends when `stopping_` is set, but a thread already waiting at the gate still depends on `destroy()` opening it. A purge still gets through, because `blockable_` stays 0 until the purge event runs, and the held thread has to pass the gate before it can take that event.

The last overlap is with `destroy()`, which sets `current` to null while an event may still be running. `IRDR_Build_Module_Info_Event::handle_it` asks `IRDR_Event_Dispatcher::instance()` where to post, and `instance()` makes a dispatcher when there is none. A module event caught at that moment creates a fresh dispatcher and queues two events per compiled unit on it, just after the caller asked for background reading to stop. Those events carry raw pointers to units and a reader, which makes a stray queue dangerous as well as wasteful.

The event holds no pointer to its dispatcher, but `_process_event` knows it. I record it in a thread-local variable through a small scope object, so it is cleared again on every way out, including the rethrown forced unwind. `handle_it` posts to that dispatcher when there is one and falls back to `instance()` when it is called from any other thread. A dispatcher being destroyed discards what it receives. I do not make `instance()` itself return the running dispatcher, because a purge made through it might then miss events that another thread had queued on a newer dispatcher.

One limit stays: `destroy()` still takes `lock_` and waits for a purge in progress, because the purger touches the object after its wait. Calling it from inside an event during another thread's purge is therefore still unsafe. Tests should pin down four things. An event that purges, or raises and lowers the count, during another thread's purge must let both finish. A `block_increment` made while a purge waits must return before the running event ends. A held event must stay held after a quick release and block, and a module event running across `destroy()` must leave a later `instance()` with no events queued by it.

@@ -22,7 +22,39 @@
     return *lock;
 }
 
+// Guards the block count and the state of the gate, which change together.
+// It is held for those few steps only, never during a wait, so that events
+// and hosts can block and unblock while a purge is in progress. A
+// dispatcher's lock_ admits one purge, or destroy(), at a time and is held
+// until the purge is done. Order: lock_, gateLock(), the queue's lock.
+UNIX_Critical_Section& gateLock() {
+    static UNIX_Critical_Section* const lock = new UNIX_Critical_Section;
+    return *lock;
+}
+
 IRDR_Event_Dispatcher* current = nullptr;
+
+// The dispatcher whose event this thread is running; null when there is none.
+thread_local IRDR_Event_Dispatcher* running = nullptr;
+
+// Sets `running` for one scope.
+class Running_Mark {
+public:
+    explicit Running_Mark(IRDR_Event_Dispatcher* dispatcher) : before_(running) { running = dispatcher; }
+    ~Running_Mark() { running = before_; }
+    Running_Mark(const Running_Mark&) = delete;
+    Running_Mark& operator=(const Running_Mark&) = delete;
+
+private:
+    IRDR_Event_Dispatcher* before_;
+};
+
+// Where an event posts the work that follows from it: the dispatcher that
+// runs it, even when that one is being destroyed and discards the work.
+// instance() would make a new dispatcher then.
+IRDR_Event_Dispatcher* postingDispatcher() {
+    return running != nullptr ? running : IRDR_Event_Dispatcher::instance();
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
         CUL_Section_Hold lock(lock_);
         {
             CUL_Section_Hold forget(instanceLock());
+            // A module event that still runs goes on posting here, not to a
+            // new dispatcher; what it posts is discarded with the rest.
             if (current == this) current = nullptr;
         }
         stopping_.store(1);
@@ -56,24 +90,26 @@
 }
 
 int IRDR_Event_Dispatcher::blockCount() const {
-    CUL_Section_Hold lock(const_cast<UNIX_Critical_Section&>(lock_));
+    CUL_Section_Hold gate(gateLock());
     return blockCount_;
 }
 
 void IRDR_Event_Dispatcher::block_increment() {
-    CUL_Section_Hold lock(lock_);
+    // During a purge this only counts; the gate closes when the purge ends.
+    CUL_Section_Hold gate(gateLock());
     ++blockCount_;
     if (blockCount_ == 1 && blockable_.load() != 0) _block();
 }
 
 void IRDR_Event_Dispatcher::block_decrement() {
-    CUL_Section_Hold lock(lock_);
+    CUL_Section_Hold gate(gateLock());
     if (blockCount_ <= 0) return;
     --blockCount_;
     if (blockCount_ == 0 && blockable_.load() != 0) _unblock();
 }
 
 void IRDR_Event_Dispatcher::_block() {
+    CUL_Section_Hold gate(gateLock());
     if (blocked_.load() == 0) {
         gate_.reset();
         blocked_.store(1);
@@ -81,6 +117,7 @@
 }
 
 void IRDR_Event_Dispatcher::_unblock() {
+    CUL_Section_Hold gate(gateLock());
     if (blocked_.load() != 0) {
         gate_.post();
         blocked_.store(0);
@@ -88,37 +125,56 @@
 }
 
 void IRDR_Event_Dispatcher::_set_blockable(int on) {
-    if (on != 0) {
-        blockable_.store(1);
-        if (blockCount_ > 0)
-            _block();
-        else
-            _unblock();
-    } else {
-        blockable_.store(0);
+    // The count may have changed while the dispatcher was not blockable, so
+    // the gate follows the count as it is now.
+    CUL_Section_Hold gate(gateLock());
+    blockable_.store(on != 0 ? 1 : 0);
+    if (on != 0 && blockCount_ > 0)
+        _block();
+    else
         _unblock();
-    }
 }
 
 void IRDR_Event_Dispatcher::purge_module_events(RDR_Module* module) {
-    CUL_Section_Hold lock(lock_);
     if (onDispatchThread()) {
-        // Waiting here for this very thread would never end.
+        // The running event is the caller: only queued ones are left to
+        // delete, and waiting for this very thread would never end. Nor may
+        // it ask for lock_, which another thread may hold for a purge that
+        // waits for the running event.
         purge(module);
         return;
     }
-    const int wasBlockable = blockable_.load();
+    CUL_Section_Hold onePurge(lock_);
     UNIX_Event_Semaphore done;
-    // Queued before the gate opens, so that a thread held at the gate takes
-    // it right after the event it holds, before any other of the module.
-    _priority_enqueue(*new IRDR_Event_Purge_Module_Events(this, module, &done, wasBlockable));
-    if (wasBlockable != 0) _set_blockable(0);
+    int wasBlockable = 0;
+    {
+        // One step for everyone else: the purge event restores the gate
+        // under the same lock, so never before it was opened here.
+        CUL_Section_Hold gate(gateLock());
+        wasBlockable = blockable_.load();
+        // Queued before the gate opens, so that a thread held at the gate
+        // takes it right after the event it holds, before any other of the
+        // module.
+        _priority_enqueue(*new IRDR_Event_Purge_Module_Events(this, module, &done, wasBlockable));
+        if (wasBlockable != 0) _set_blockable(0);
+    }
     done.wait();
+    // Already so when the event ran; not when it was discarded.
     if (wasBlockable != 0) _set_blockable(1);
 }
 
 void IRDR_Event_Dispatcher::_process_event(CUL_Event* event) {
-    if (blockable_.load() != 0 && blocked_.load() != 0) gate_.wait();
+    // The end of a wait is no leave to run: the gate may have opened and
+    // closed again before this thread went on. So the state is read anew
+    // after each wait.
+    for (;;) {
+        {
+            CUL_Section_Hold gate(gateLock());
+            if (stopping_.load() != 0 || blockable_.load() == 0 || blocked_.load() == 0) break;
+        }
+        gate_.wait();
+    }
+    Running_Mark mark(this);
     if (stopping_.load() != 0) {
         event->setPurged();
         delete event;
@@ -145,7 +201,7 @@
     if (reader == nullptr) return;
     traceRDR(__PRETTY_FUNCTION__, __LINE__, "IRDR_Event_Dispatcher: handling IRDR_Build_Module_Info_Event for %s",
              static_cast<const char*>(module_->base_name().text()));
-    IRDR_Event_Dispatcher* dispatcher = IRDR_Event_Dispatcher::instance();
+    IRDR_Event_Dispatcher* dispatcher = postingDispatcher();
     for (const RDR_Compiled_Unit* unit : reader->compiled_units()) {
         IRDR_Build_Link_Symbols_Event* links = new IRDR_Build_Link_Symbols_Event(unit, reader);
         links->setOwner(module_);
@@ -180,7 +236,9 @@
     traceRDR(__PRETTY_FUNCTION__, __LINE__, "IRDR_Event_Dispatcher: Purging all reader events with tag = %x",
              addressWord(module_));
     dispatcher_->purge(module_);
-    // The gate was opened for this event only: it is as before when the
-    // thread takes the next one. The purging caller holds the lock and waits.
+    // The gate was opened for this event only: when the thread takes the
+    // next one, it is closed again if a host blocks, also one that began
+    // during the purge. The purging caller waits with lock_ held, but not
+    // gateLock(), which this takes.
     if (restoreBlockable_ != 0) dispatcher_->_set_blockable(1);
 }
